The snap tests for the recording remote check only the standard distance of 15 pixels, although SnapToWorkArea lets its caller choose another. Cover larger, smaller and zero distances as well, so a mistake in honouring the chosen distance is caught, and keep checking the default.

RemoteSnapTest calls CRemoteDlg::SnapToWorkArea with a window and a work area only, so each case runs at the default distance. The function also takes a third parameter, distance, which defaults to kSnapDistance, that is 15. If the function ignored that argument and compared against 15 throughout, the present cases would still pass. The cause is in SnapCase: it holds a name, a window and the expected corner, and has nowhere to state a distance.

I give SnapCase a distance that defaults to CRemoteDlg::kSnapDistance, so the existing rows keep their meaning without being touched. A separate test would have to repeat the work area and the comparison, while the table already has the right form. Passing the distance explicitly in every call would have a cost, though: the default argument would no longer be exercised. I therefore keep the two-argument call as a second check whenever the case uses the standard distance. The test's name mentions 15 pixels, which stops being true, so the name has to change too.

The new rows should pin both sides of the limit. With a distance of 40, a window at x 40 moves to x 0, while one at x 41 stays. At the default distance the window at x 40 would stay at 40, so that row fails if the argument is ignored. A small distance checks the opposite mistake. With a distance of 5, a 100-pixel-high window at y 765 ends 5 pixels above the work area's bottom at 870 and moves to y 770. At y 764 the gap is 6 pixels and the window stays, although the default distance would move it.

I use the large distance for the left and right edges and the small one for the top and bottom, so each edge gets a pair of rows. A distance of 0 is the remaining boundary: a window one pixel from the left edge must stay at x 1. The expected values follow from the inclusive limit that SnapToWorkArea documents, and the function itself needs no change.

@@ -130,14 +130,20 @@
   const char* name;
   QRect window;
   QPoint snapped;
+  int distance = CRemoteDlg::kSnapDistance;
 };
 
 class RemoteSnapTest : public testing::TestWithParam<SnapCase> {};
 
-TEST_P(RemoteSnapTest, EdgesWithin15PixelsStickToTheWorkArea) {
+TEST_P(RemoteSnapTest, EdgesWithinTheDistanceStickToTheWorkArea) {
   // Work area 0,30 .. 1280,870 (a panel above); the window is 200 x 100
   const QRect work(0, 30, 1280, 840);
-  EXPECT_EQ(CRemoteDlg::SnapToWorkArea(GetParam().window, work).topLeft(), GetParam().snapped);
+  const SnapCase& c = GetParam();
+  EXPECT_EQ(CRemoteDlg::SnapToWorkArea(c.window, work, c.distance).topLeft(), c.snapped);
+  // The standard distance is also what a call without one gets
+  if (c.distance == CRemoteDlg::kSnapDistance) {
+    EXPECT_EQ(CRemoteDlg::SnapToWorkArea(c.window, work).topLeft(), c.snapped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +158,16 @@
                     SnapCase{"BottomAt15", QRect(500, 870 - 15 - 100, 200, 100), QPoint(500, 770)},
                     SnapCase{"BottomAt16", QRect(500, 870 - 16 - 100, 200, 100), QPoint(500, 754)},
                     SnapCase{"Corner", QRect(1275, 860, 200, 100), QPoint(1275, 860)},
-                    SnapCase{"IntoTheCorner", QRect(1090, 765, 200, 100), QPoint(1080, 770)}),
+                    SnapCase{"IntoTheCorner", QRect(1090, 765, 200, 100), QPoint(1080, 770)},
+                    SnapCase{"LeftAt40Of40", QRect(40, 400, 200, 100), QPoint(0, 400), 40},
+                    SnapCase{"LeftAt41Of40", QRect(41, 400, 200, 100), QPoint(41, 400), 40},
+                    SnapCase{"RightAt40Of40", QRect(1280 - 40 - 200, 400, 200, 100), QPoint(1080, 400), 40},
+                    SnapCase{"RightAt41Of40", QRect(1280 - 41 - 200, 400, 200, 100), QPoint(1039, 400), 40},
+                    SnapCase{"TopAt5Of5", QRect(500, 35, 200, 100), QPoint(500, 30), 5},
+                    SnapCase{"TopAt6Of5", QRect(500, 36, 200, 100), QPoint(500, 36), 5},
+                    SnapCase{"BottomAt5Of5", QRect(500, 870 - 5 - 100, 200, 100), QPoint(500, 770), 5},
+                    SnapCase{"BottomAt6Of5", QRect(500, 870 - 6 - 100, 200, 100), QPoint(500, 764), 5},
+                    SnapCase{"LeftAt1Of0", QRect(1, 400, 200, 100), QPoint(1, 400), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordDlgTextTest, ElapsedTimeAndLogStamps) {
